The outlines that the panel tests compare can hide a broken bar. `Outline` follows only the shown order, so a line whose group is not in the bar either drops out unnoticed or makes the helper dereference a null pointer. An outline should account for every line of the bar and mark the ones that cannot be shown, and this behaviour needs its own cases. The unreadable-resource test should also cover object b and look at the bars themselves. The rebuild test should confirm that the Objects bar keeps its lines.

`Outline` turns a bar into strings, and the tests compare those strings with literal lists. It walks `bar.ShownOrder()`, which gives the lines as they are shown, each group followed by its members. For each of those lines it climbs from `group` to `group` to find the depth. Nothing in it looks at `bar.lines`, so it cannot notice a line that the bar holds but the shown order leaves out.

That gap matters because a wrong `group` is exactly the kind of mistake an outline ought to reveal. If a panel gives a line the id of a group that is not in the bar, a depth-first walk from the top level probably never reaches that line. The user then misses a field, while the outline looks the same as that of a bar which never had the field.

If the walk did return such a line, the result would be worse. The climbing loop evaluates `bar.FindLine(g)->group`, and `FindLine` returns null for an unknown id. The comment above the loop admits this by requiring each group to name a line of the same bar. A test helper should not depend on the property it is supposed to check, because a crash ends the whole test program without saying which line is wrong.

Take a bar with a top-level text line `top` and a second text line `astray` whose group is `gone`, where no line has that id. If the shown order omits `astray`, the present helper returns only `text:top`. If the shown order includes it, the helper dereferences null. With the new behaviour the result is `text:top` followed by `lost:astray` in both situations, and an ordinary comparison then fails with a readable difference.

I move the climb into a small function, `Depth`, which returns the number of enclosing groups, or -1 when the climb does not end at the top level through group lines. `Outline` skips a line with depth -1 in its main loop and remembers every line it does print. Afterwards it goes through `bar.lines` in order and appends `lost:` and the label for each line it has not printed. This also catches a line with sound groups that `ShownOrder` itself forgets, which a check of the groups alone would miss.

A simpler alternative is to assert that `ShownOrder()` and `bar.lines` have the same size. That would reveal a missing line but not which one, and it would not remove the null dereference. Putting a fatal assertion inside `Outline` does not work either, since such assertions need a function returning void and this one returns a vector. Marking the line in the returned strings keeps the signature and lets each existing comparison do the reporting.

A parent that exists but is not a group needs a decision. `Line::group` is documented as the id of the group line the line sits in, so a text field cannot be a valid parent. I therefore treat a line placed under a text field as lost, whether or not `ShownOrder` descends into such a parent. This also makes the helper's answer independent of a detail of `ShownOrder` that the header does not spell out.

The climb must also end when groups name each other. With `one` in `two` and `two` in `one`, following `group` never reaches an empty string, so the present loop would run forever if it were given either line. I limit the climb by the number of lines in the bar. A sound chain in a bar of five lines climbs at most four times, so a limit of five never rejects a valid line, yet it stops the ring. A group that names itself is covered by the same limit.

For a sound bar the output does not change. An opened group `outer`, a text `last` at the top level and a text `inner` that belongs to `outer` give `+:outer`, then `  text:inner`, then `text:last`. The indentation is still two spaces per level and the order is still the shown order. The existing literal lists therefore need no adjustment, provided the real bars have no lost lines, which the production code should ensure.

The helper now has branches that no healthy panel exercises, so it needs its own cases. I build `BarSpec` values by hand, since they are plain data and need neither an editor nor files. One case pins the order, the indentation and the open mark. A second covers a missing group, including a group that is itself lost and the line inside it. A third covers a text field used as a parent, two groups in a ring and a group that names itself.

The test of unreadable resource files has a related weakness. Its loop visits the panels of a, c and d but not b, although b is the second object to name the missing file and so probably takes the path where the file is already known to be unreadable. The loop also reads only `panel->entries`, which is the panel's model and not the bar that is shown. I add b, build each panel's bar and check its outline as well.

In those outlines I count the strings. `button:Open Resource` must occur zero times, and `text:name` must occur exactly once. The second count matters because a check for absence also passes on an empty bar. Each of the four objects has a `name` attribute and no component, so one line with that label is what I expect. The existing check of the entries stays beside the new ones.

The last place is the test that closes, reopens and rebuilds the Objects panel. It compares the colour and position after `Rebuild` but not whether the lines survive. I write the seven expected lines down once as a literal, and compare them both when the bar is first shown and after the rebuild. A literal is better than the first outline saved in a variable, because two equally wrong outlines would compare equal. This test supplies no catalogue files, but the two choice lines should still be there, with only NULL to pick from.

The only new dependency is `<algorithm>`, for `std::count`. I keep the printed lines in a plain vector and search it linearly, as bars have few lines and a set would gain nothing. Production code is not involved, and every existing check stays in force. What remains to be confirmed is that `ShownOrder` returns pointers into `bar.lines` and not to copies; its return type of `const Line*` and its description make that very likely.

@@ -1,6 +1,8 @@
 // Opening the editor: backups, the panels built from the room file and its resource files,
 // and what each panel's bar shows (without GL).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "engine/XmlWriter.h"
@@ -12,19 +14,31 @@
 using Orvane::ui::Line;
 using Orvane::ui::LineKind;
 
+// How many groups a line of the bar sits in, or -1 when it cannot be shown: a group on the way
+// up is not in the bar or is no group line, or the groups name each other in a ring.
+int Depth(const BarSpec& bar, const Line& line) {
+    // A climb that reaches the top passes each line once at most, so a longer one is a ring.
+    const int most = static_cast<int>(bar.lines.size());
+    int depth = 0;
+    for (const Line* at = &line; !at->group.empty(); ++depth) {
+        at = bar.FindLine(at->group);
+        if (at == nullptr || at->kind != LineKind::Group || depth == most) return -1;
+    }
+    return depth;
+}
+
 // The shown lines of a bar as "kind:label", groups marked "+" when open and "-" when closed,
-// members indented by their depth.
+// members indented by their depth. Lines of the bar that are not shown follow as "lost:label",
+// so that no line can go missing without a trace.
 std::vector<std::string> Outline(const BarSpec& bar) {
     // The result follows ShownOrder, so the strings test the order and nesting as shown and not
     // the order in which lines were added.
     std::vector<std::string> out;
+    std::vector<const Line*> printed;
     for (const Line* line : bar.ShownOrder()) {
-        int depth = 0;
-        // A line's group is the id of the line it sits under, so this climbs one parent per turn
-        // until it meets a line with an empty group. Each group must name a line of the same bar,
-        // because the result of FindLine is used unchecked.
-        for (std::string g = line->group; !g.empty(); g = bar.FindLine(g)->group)
-            ++depth;
+        const int depth = Depth(bar, *line);
+        if (depth < 0) continue;  // listed as lost below
+        printed.push_back(line);
         std::string kind = line->kind == LineKind::Text     ? "text"
                            : line->kind == LineKind::Button ? "button"
                            : line->kind == LineKind::Choice ? "choice"
@@ -33,7 +47,48 @@
         // "    text:x".
         out.push_back(std::string(2 * depth, ' ') + kind + ":" + line->label);
     }
+    for (const Line& line : bar.lines)
+        if (std::count(printed.begin(), printed.end(), &line) == 0)
+            out.push_back("lost:" + line.label);
     return out;
+}
+
+// A line for the tests of Outline itself, labelled with its id.
+Line MakeLine(LineKind kind, const std::string& id, const std::string& group) {
+    Line line;
+    line.kind = kind;
+    line.id = id;
+    line.label = id;
+    line.group = group;
+    return line;
+}
+
+TEST(PanelOutlineTest, MembersFollowTheirGroupIndented) {
+    BarSpec bar;
+    bar.lines = {MakeLine(LineKind::Group, "outer", ""), MakeLine(LineKind::Text, "last", ""),
+                 MakeLine(LineKind::Text, "inner", "outer")};
+    bar.lines[0].opened = true;
+    EXPECT_EQ(Outline(bar),
+              (std::vector<std::string>{"+:outer", "  text:inner", "text:last"}));
+}
+
+// A lost group takes its members with it.
+TEST(PanelOutlineTest, LinesOfAGroupThatIsNotInTheBarAreLost) {
+    BarSpec bar;
+    bar.lines = {MakeLine(LineKind::Text, "astray", "gone"), MakeLine(LineKind::Text, "top", ""),
+                 MakeLine(LineKind::Group, "half", "gone"),
+                 MakeLine(LineKind::Text, "under", "half")};
+    EXPECT_EQ(Outline(bar), (std::vector<std::string>{"text:top", "lost:astray", "lost:half",
+                                                      "lost:under"}));
+}
+
+TEST(PanelOutlineTest, LinesUnderATextFieldOrInARingOfGroupsAreLost) {
+    BarSpec bar;
+    bar.lines = {MakeLine(LineKind::Text, "field", ""), MakeLine(LineKind::Text, "on", "field"),
+                 MakeLine(LineKind::Group, "one", "two"), MakeLine(LineKind::Group, "two", "one"),
+                 MakeLine(LineKind::Group, "self", "self")};
+    EXPECT_EQ(Outline(bar), (std::vector<std::string>{"text:field", "lost:on", "lost:one",
+                                                      "lost:two", "lost:self"}));
 }
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
@@ -160,13 +215,20 @@
     EXPECT_EQ(err.find(missing), err.rfind(missing)) << "reported once: " << err;
     EXPECT_NE(err.find("Archetypes/Bad.xml: not well-formed XML"), std::string::npos) << err;
     EXPECT_EQ(editor.OpenedFiles(), std::vector<std::string>{"Rooms/Room1.xml"});
-    for (const char* name : {"a", "c", "d"}) {
+    for (const char* name : {"a", "b", "c", "d"}) {
         EditorPanel* panel = Panel(name);
         ASSERT_NE(panel, nullptr);
         // A panel whose resource file was not opened has nothing to lead to, so it must not offer
         // the button.
         for (const auto& entry : panel->entries)
             EXPECT_NE(entry->label, "Open Resource") << name;
+        // The bar must not offer it either. The name field shows that the bar is not just empty.
+        panel->Build(256, 256, 256, -1, -1);
+        const BarSpec* bar = editor.Ui().FindBar(panel->barName);
+        ASSERT_NE(bar, nullptr) << name;
+        const std::vector<std::string> shown = Outline(*bar);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "button:Open Resource"), 0) << name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "text:name"), 1) << name;
     }
     // Saving succeeds because only opened files take part. It must neither create the missing file
     // nor touch the malformed one, nor may opening have left a backup of it.
@@ -258,6 +320,11 @@
     const BarSpec* bar = editor.Ui().FindBar(objects->barName);
     EXPECT_EQ(bar->alpha, EditorPanel::Alpha(objects->red, objects->green, objects->blue));
     EXPECT_EQ(bar->x, -1);  // the layer's default place
+    // Written out, as two outlines that are wrong in the same way would compare equal.
+    const std::vector<std::string> lines{"button:[x]", "button:rock0", "button:tree",
+                                         "choice:Select Resource", "button:Add Game Object",
+                                         "choice:Select Asset Type", "button:Add Art Asset"};
+    EXPECT_EQ(Outline(*bar), lines);
     // A place of -1 is settled by the layer, so a frame has to run before the bar's real position
     // can be asked for.
     editor.Ui().Frame();
@@ -293,6 +360,7 @@
     EXPECT_EQ(bar->red, kept[0]);
     EXPECT_EQ(bar->green, kept[1]);
     EXPECT_EQ(bar->blue, kept[2]);
+    EXPECT_EQ(Outline(*bar), lines);
 }
 
 // The axes are judged separately: with x at 2000 only x falls back to 0 and y keeps its 10, and
